SUITE_WEB_BASE can redirect the web-site addresses to another server, but not to a local copy of the site. If it holds a folder path, WebBaseAddress() returns that path with a closing slash, which is not a URL, so WebAddress() produces nothing that can be downloaded. An offline machine or a tester then has to run a web server or write the file: URL by hand. Let the variable also name a folder, by absolute path or starting with "~/", including folders with spaces or "#" in their names. URL values, the default and relative paths must give the same addresses as today.

WebBaseAddress() reads SUITE_WEB_BASE, trims it, falls back to kDefaultWebBase when the result is empty, and makes sure that the value ends with a slash. It does not look at what kind of value it holds, and WebAddress() appends the site path to whatever comes back. That works for an http or https address. A folder path passes through unchanged, and the result has no scheme.

This matters because the callers expect a URL. main_window.cpp passes WebAddress() results to DownloadUrlToFile(), whose contract covers http, https and file URLs, while the sponsorship and donation links use the same function for addresses that a user opens. The download side therefore already handles local files, and only the step from a folder path to a file: URL is missing. A user can write that URL by hand today, but then has to know the three slashes and the percent-encoding.

I do the conversion in WebBaseAddress(), because every address built by WebAddress() goes through it. Teaching DownloadUrlToFile() to accept plain paths would leave the links with a string that is not a URL, and it would also widen what that function accepts from any caller. A second environment variable for a folder would need a rule for which variable wins. One variable that takes either form avoids that question.

Recognising a folder has to be conservative, so that no URL in use today changes. LocalFolder() accepts a value that QDir::isAbsolutePath() calls absolute, which also covers a drive-letter path on Windows. An http or https address is not absolute in that sense, so it yields an empty string and base stays as it is, and the same goes for the default. A relative path such as site/copy is left alone too, since it cannot be told from a host name and would depend on the working directory. Qt also treats a leading colon as absolute because it marks a compiled-in resource, so I exclude that case explicitly.

The tilde needs its own branch. A shell expands "~/site" in an assignment, but a desktop entry or a service file probably hands it over literally. QDir::home().filePath() joins the remainder to the home folder, and for a lone "~" the remainder is empty, so the home folder itself comes back. I prefer filePath() to plain concatenation because the home folder can be "/", and concatenation would then give a path with two leading slashes, which QUrl::fromLocalFile() reads as a host name.

Encoding is the other detail that is easy to get wrong. Take SUITE_WEB_BASE set to "/srv/site copy" and the path "/donate.html". At present WebAddress() returns "/srv/site copy/donate.html", which has no scheme. With the change it returns "file:///srv/site%20copy/donate.html". The default form of QUrl::toString() would leave the space readable, and a space is not valid in a strictly parsed URL, so I ask for QUrl::FullyEncoded. That option also turns "#" into "%23", so a folder called "site#2" is not cut off at a fragment.

The existing trailing-slash check runs after the conversion, so "/srv/site" and "/srv/site/" both end up as "file:///srv/site/", and a base of "/" becomes "file:///" without an extra slash. A value with two leading slashes, such as a network share, becomes a file: URL with a host. That is the right form for a share on Windows. I do not check that the folder exists: a missing one should show up as a failed download, just as an unreachable server does.

Tests should pin the exact strings for an absolute folder with and without a closing slash, for a folder name with a space and "#", and for "~/site" against QDir::homePath(). They should also check that an http base and a relative value come back as they do now, apart from the closing slash. One test through DownloadUrlToFile() is worth having as well: put a file into a temporary folder whose name contains a space, point the variable at that folder, and compare the fetched bytes.

@@ -4,10 +4,13 @@
  * first and streams each readyRead chunk into it. A single-shot timer aborts the reply at the
  * deadline, and the finished signal ends the loop. Success is judged only after the loop, from the
  * reply's error, the HTTP status and any short write, and only then is the save file committed.
+ * The override is a URL or the path of a local folder, either absolute or starting with "~/". A
+ * folder is turned into a file: URL, so that an offline copy of the site can stand in for it.
  */
 #include "platform/download.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,10 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// Returns the folder that a SUITE_WEB_BASE value names, or an empty string when the value is not a
+// folder path, as with an http or https address.
+QString LocalFolder(const QString& value) {
+    // Only a shell expands the tilde, and the variable may be set by something else. filePath()
+    // returns the home folder itself when nothing follows the tilde.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        return QDir::home().filePath(value.mid(2));
+    }
+    // Qt counts ":/name" as absolute too, but that is a compiled-in resource and not a folder.
+    if (value.startsWith(QLatin1Char(':'))) return QString();
+    // A relative path cannot be told from a host name, so it is not taken for a folder.
+    if (!QDir::isAbsolutePath(value)) return QString();
+    return value;
+}
+
+// Returns the file: URL of folder.
+QString FolderUrl(const QString& folder) {
+    // DownloadUrlToFile parses in StrictMode, which rejects a bare space, and a bare "#" or "?"
+    // would end the path. The full encoding keeps such folder names whole.
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 QString WebBaseAddress() {
     // The value is trimmed, so a variable holding only white space counts as unset.
     QString base = qEnvironmentVariable("SUITE_WEB_BASE").trimmed();
     if (base.isEmpty()) base = QString::fromLatin1(kDefaultWebBase);
+    // Callers need a URL, so a folder is converted before the closing slash is checked.
+    const QString folder = LocalFolder(base);
+    if (!folder.isEmpty()) base = FolderUrl(folder);
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base;
 }
